The shape and layout tests repeat themselves. The code that captures the text of a refusal is written out three times, and two of those copies need an explicit failure so that an accepted input cannot pass silently. The expected texts for input 0 also spell out the same opening sentence in seven table cases, which hides the shapes that differ between them.

Capture a refusal's text the same way in all three places, and let each table case show just its shapes and any layout hint. Every check must stay as strict as it is now.

The three copies all do the same job. refusal wraps check_input_shape in a try block, catches std::runtime_error and returns error.what(), or an empty string when nothing is thrown. TheMessageNamesTheInputIndex and AnUnknownTextIsNamedAsGiven write their own try blocks and compare the text inside the catch. Because their comparison sits in the catch, both need a FAIL() line after the call, and one of them carries a comment explaining that the test would otherwise end as passed.

That trap is the real weakness. In the hand-written form, the safety of the test depends on someone remembering FAIL(). In the form refusal already uses, an accepted call yields "", and comparing "" with a non-empty expected message fails without extra help. So I want the second form everywhere, and the only obstacle is that refusal is tied to check_input_shape with index 0.

I therefore split out the catching part as message_of, a small template that takes any callable, runs it and returns the message or "". refusal becomes one line on top of it, with the same parameters and the same fixed index, so its callers need no change. The index test passes a lambda that calls check_input_shape with index 3, and the layout test passes one that calls map_layout("NHWX").

I consider giving refusal an index parameter instead. That would cover the index test but not the layout test, which calls a different function, so one hand-written try block would remain. EXPECT_THROW is no substitute either, because it checks the exception type and not the text, and the text is what these tests are about. A callable covers all three uses with one catch clause, and that clause still names std::runtime_error, so any other exception type escapes and fails the test as it does today.

The second repetition is in the table. Seven cases begin with "Input shape mismatch at index 0: expected ", followed by the expected shape, ", got " and the given shape. Only the shapes, the words "one of " for a dynamic rule, and the layout hint differ. I put the fixed wording into mismatch_text, which takes the two shapes as text, and the two layout cases append their hint to its result.

The shapes stay hand-written strings on purpose. shapes.hpp has shape_text, which the production code uses to build this very message, and formatting the expected value through it would let a formatting mistake appear on both sides and cancel out. For the same reason the order of the dynamic list stays literal: the case still says "one of [3, 2], [1, 2], [5, 2]", so a sorted list in the message would still be caught. The hints also stay in full in their own cases, because the two differ in the layout names and in the option value they recommend.

Two examples show that the comparison itself does not move. For kVector with {8, 5} and batch set, the present line expects "Input shape mismatch at index 0: expected [1, 4], got [1, 5]"; mismatch_text("[1, 4]", "[1, 5]") builds exactly that string. For the index test, check_input_shape({2}, kVector, 3, false) throws "Input shape mismatch at index 3: expected [1, 4], got [2]", and message_of returns that text for the same comparison. If the call accepted {2} instead, the present code would reach FAIL() and report "accepted", while the new code would compare "" with the message and fail there.

That is the one visible difference: the failure output for a wrongly accepted input shows an empty string beside the expected message and no longer the word "accepted". I think this is more useful, since it names the text that should have appeared. The verdict is the same in both forms.

I keep the index 3 message as a complete literal and do not teach mismatch_text about other indexes. It is then the one place where the whole sentence stands in a single string, independent of the helper, and an index parameter would serve only that one test. The comment in refusal about the fixed index has to change as well, because the table no longer spells out the index; it now points to mismatch_text, which does.

There is little to watch in the language details. The two hint cases put adjacent string literals after a +, and these are joined at compile time before the addition, so the hint is a single operand. The commas in the lambdas and in the mismatch_text calls sit inside parentheses, so the test macros do not split on them. No new test is needed, since the existing cases pin the same texts. What I should check is that the rebuilt hint texts match the old ones character for character where the line breaks move, especially around "; the array is laid out".

@@ -33,16 +33,27 @@
     return {attr.dims, attr.dims + attr.n_dims};
 }
 
-// The message check_input_shape throws, or "" when it accepts.
-std::string refusal(const Shape& got, const InputShapeRule& rule, bool batch = false) {
+// The message of the std::runtime_error that `call` throws, or "" when it throws nothing.
+template <typename Call>
+std::string message_of(Call call) {
     try {
-        // The index is always 0 here, which is why the expected messages of the table say "at
-        // index 0".
-        check_input_shape(got, rule, 0, batch);
+        call();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
     return "";
+}
+
+// The message check_input_shape throws, or "" when it accepts.
+std::string refusal(const Shape& got, const InputShapeRule& rule, bool batch = false) {
+    // The index is always 0 here, which is why mismatch_text says "at index 0".
+    return message_of([&] { check_input_shape(got, rule, 0, batch); });
+}
+
+// The message expected from refusal, up to any layout hint. The shapes are given as text, so that the
+// expectation does not rest on the formatting code under test.
+std::string mismatch_text(const std::string& expected, const std::string& got) {
+    return "Input shape mismatch at index 0: expected " + expected + ", got " + got;
 }
 
 TEST(ShapeRule, ASoftwareLayoutDescribesAnNhwcInputInNchwOrder) {
@@ -134,53 +145,48 @@
             kNchwImage,
             {1, 16, 16, 3},
             false,
-            "Input shape mismatch at index 0: expected [1, 3, 16, 16], got [1, 16, 16, 3]; the array is laid "
-            "out NHWC, but this session takes NCHW: transpose it, or create the session with the provider "
-            "option layout set to \"nhwc\""},
+            mismatch_text("[1, 3, 16, 16]", "[1, 16, 16, 3]") +
+                "; the array is laid out NHWC, but this session takes NCHW: transpose it, or create the "
+                "session with the provider option layout set to \"nhwc\""},
         CheckCase{
             "nchw_given_to_nhwc",
             kNhwcImage,
             {1, 3, 16, 16},
             false,
-            "Input shape mismatch at index 0: expected [1, 16, 16, 3], got [1, 3, 16, 16]; the array is laid "
-            "out NCHW, but this session takes NHWC: transpose it, or create the session with the provider "
-            "option layout set to \"nchw_software\""},
+            mismatch_text("[1, 16, 16, 3]", "[1, 3, 16, 16]") +
+                "; the array is laid out NCHW, but this session takes NHWC: transpose it, or create the "
+                "session with the provider option layout set to \"nchw_software\""},
         CheckCase{"other_mismatch_has_no_hint",
                   kNchwImage,
                   {1, 3, 16, 15},
                   false,
-                  "Input shape mismatch at index 0: expected [1, 3, 16, 16], got [1, 3, 16, 15]"},
-        CheckCase{"rank", kVector, {4}, false, "Input shape mismatch at index 0: expected [1, 4], got [4]"},
+                  mismatch_text("[1, 3, 16, 16]", "[1, 3, 16, 15]")},
+        CheckCase{"rank", kVector, {4}, false, mismatch_text("[1, 4]", "[4]")},
         CheckCase{"dynamic_listed", kDynamic, {5, 2}, false, ""},
         CheckCase{"dynamic_unlisted",
                   kDynamic,
                   {4, 2},
                   false,
-                  "Input shape mismatch at index 0: expected one of [3, 2], [1, 2], [5, 2], got [4, 2]"},
+                  mismatch_text("one of [3, 2], [1, 2], [5, 2]", "[4, 2]")},
         CheckCase{"batch_of_samples", kVector, {8, 4}, true, ""},
         CheckCase{"batch_names_the_sample_shape",
                   kVector,
                   {8, 5},
                   true,
-                  "Input shape mismatch at index 0: expected [1, 4], got [1, 5]"},
+                  mismatch_text("[1, 4]", "[1, 5]")},
         CheckCase{"dynamic_batch_needs_a_listed_sample", kDynamic, {6, 2}, true, ""},
         CheckCase{"dynamic_batch_sample_unlisted",
                   InputShapeRule{{{2, 2}}, true, RKNN_TENSOR_UNDEFINED},
                   {6, 2},
                   true,
-                  "Input shape mismatch at index 0: expected one of [2, 2], got [1, 2]"}),
+                  mismatch_text("one of [2, 2]", "[1, 2]")}),
     [](const auto& info) { return info.param.name; });
 
 // Shares its suite name with the fixture class, but the parameterised tests register as
 // Cases/CheckShape, so the two do not clash.
 TEST(CheckShape, TheMessageNamesTheInputIndex) {
-    try {
-        check_input_shape({2}, kVector, 3, false);
-        // Without this line a call that throws nothing would end the test as passed.
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Input shape mismatch at index 3: expected [1, 4], got [2]");
-    }
+    EXPECT_EQ(message_of([] { check_input_shape({2}, kVector, 3, false); }),
+              "Input shape mismatch at index 3: expected [1, 4], got [2]");
 }
 
 TEST(Layout, EveryTextInAnyCase) {
@@ -203,14 +209,9 @@
 }
 
 TEST(Layout, AnUnknownTextIsNamedAsGiven) {
-    try {
-        map_layout("NHWX");
-        FAIL() << "accepted";
-    } catch (const std::runtime_error& error) {
-        // The text comes back in the caller's own case, although the lookup ignores case; an
-        // unknown tp_mode, by contrast, is reported in lower case.
-        EXPECT_EQ(std::string(error.what()), "Unknown layout: NHWX");
-    }
+    // The text comes back in the caller's own case, although the lookup ignores case; an
+    // unknown tp_mode, by contrast, is reported in lower case.
+    EXPECT_EQ(message_of([] { map_layout("NHWX"); }), "Unknown layout: NHWX");
 }
 
 }  // namespace
